The test HTTP server loses its place on connections that it keeps open. The body of a request is taken for the start of the next request, which spoils the counts. Statuses 1xx, 204 and 304 are sent with a body that clients do not expect. A client that asks for the connection to end, or speaks HTTP/1.0 without keep-alive, is left waiting.

A request should be counted and answered once its body has arrived. Those statuses should carry neither body nor Content-Length, nor add to the body bytes sent. Connections should close when the client wants that, with no further request answered on them.

The server keeps a connection after an ordinary page, so both sides have to agree on where each message ends. I see three places where they do not. readRequest ignores request bodies, answer sends a body with every status, and keep depends on the page alone. They are one fault for my purpose, because each of them breaks what comes next on the same connection.

The request side first. readRequest looks for the empty line, splits the head into lines and removes end + 4 bytes from connection.buffer. Whatever follows the head stays there. The comment above the function admits this by saying that requests must come without a body, but nothing enforces it, and a request that breaks the rule goes wrong silently.

Take POST /title with Content-Length: 5 and the body a=b&c, followed by GET /title HTTP/1.1 on the same connection. Today the five bytes remain in the buffer, so the next head starts with a=b&cGET /title HTTP/1.1. The method becomes a=b&cGET, and the count goes to the key "a=b&cGET /title". A test that asks for the number of GET requests to /title misses this one, although the client does get an answer. With HEAD as the second request it is worse, since the method no longer equals HEAD and a body is sent.

With the new lines, RequestEnd finds that the first request ends five bytes after its empty line. The head and the body leave the buffer together, and the second request is read as GET with the path /title. If only a=b has arrived, RequestEnd returns -1 and readRequest returns without touching the buffer. The next readyRead then appends the rest and the same check runs again, just as it already does for a head that comes in pieces.

This means that a request is counted, logged and opened only when it is complete. Today a POST is answered as soon as its head is in. I think waiting is right, because an early answer would clear busy while the old body is still on its way, and those bytes would then need a record of their own. Connection has no field for that, and its declaration is outside this change. Looking at the whole request in the buffer needs no extra state.

A body can be announced in two ways, and I want both. With Content-Length the end is simple arithmetic. I compare the bytes present with the length instead of adding the length to a position, so a very large number cannot overflow. A missing or unreadable length reads as 0, which keeps a plain GET or HEAD request exactly as it is. With a chunked body I step from one size line to the next until the size is 0, and then take everything up to the empty line that closes the trailer.

The chunk loop has one detail to get right. For the last chunk, the search for the empty line starts at the line break of the size line itself. With 0 and two line breaks, that finds the end at once, and with trailer lines it finds the end behind them. For example, 3, abc, 0 and an empty line give one complete body, while the same text without its final line break gives -1. A size that is not a hexadecimal number reads as 0 and is treated as the last chunk, which is good enough for a test server.

On the answer side, respond decides withBody from the method alone. The path /status/ takes any number, so /status/204 with GET sends the status line, a Content-Length of page.body.size() and then the page. HTTP gives 1xx, 204 and 304 no body, so a correct client stops reading at the empty line. On a kept connection it then finds HTML where it expects the next status line, or it has to drop the connection.

I put that rule into Bodiless and use it in answer rather than in PageFor. Emptying page.body in the table would still leave a Content-Length line in the head, and it would cover only one case of the table. In answer, withBody becomes false for those statuses, so the write and the addition to bodyBytes_ are both skipped. For /status/204 the head ends without a Content-Length line and nothing follows it. For /status/404 the length and the body go out as they do today. I test the range from 100 to 199 explicitly, because text after /status/ reads as 0, and that answer should not change.

The third fault is the end of the connection. keep is page.streamed == 0, so a request with Connection: close gets Connection: keep-alive in return, and the socket stays open. A client that reads until the connection closes waits forever. The same holds for HTTP/1.0, where closing is the default unless the client sends keep-alive. EndsConnection covers both cases, and a request line without any version keeps the connection as now.

The wish has to travel from readRequest to respond, possibly across a delay. The parameters of answer and the fields of Connection are declared elsewhere, so I store it as a dynamic property on the socket. That is safe because busy lets only one request per connection be under way, so the value cannot be overwritten before respond reads it. It is also set anew for each request, so nothing stale is left behind.

The branch at the end of respond needs care. If keep could be false for an ordinary page, the present condition keep || !withBody would send that page into the streaming code with a total of 0. It would probably close in the end, but by accident. I therefore ask directly whether there is something to stream. When the connection is to end, disconnectFromHost sends what is queued first, and respond returns immediately, because the disconnected handler may remove the record that found points to.

In that path I also leave busy set. Today a HEAD request for a streamed page clears busy before it disconnects, so bytes that arrive meanwhile could still be taken for a request and counted. After the answer has said Connection: close, no further request should be answered there. The cookie loop has the same shape as the new header lookups, so it moves to HeaderValue, which keeps the present rule that the last matching line wins.

Callers compare exact numbers from totalRequests, mostOpen and requests, so requests without a body must count as before, and they do. Tests should send raw requests over one socket: a POST with a length, one in chunks, and one cut in the middle of its body, each followed by a GET whose count must be 1. Others should check that /status/204 and /status/304 carry no Content-Length line, leave bodyBytesSent unchanged and let the next request on the connection succeed. A last pair should see the socket close after Connection: close and after an HTTP/1.0 request without keep-alive.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a fixed table of paths, driven by socket signals in the Qt event
- * loop. Each connection has a record in connections_; readRequest cuts one request head out of its
- * buffer, counts it and hands it to answer, which looks up the page and sends it at once, later or
- * not at all. While busy is set, further requests wait in the buffer. The open flag pairs each
+ * loop. Each connection has a record in connections_; readRequest cuts one request, head and body,
+ * out of its buffer, counts it and hands it to answer, which looks up the page and sends it at
+ * once, later or not at all. While busy is set, further requests wait in the buffer. A connection
+ * is kept after an answer unless the page is streamed or the client wants it closed. The open flag pairs each
  * opened() with one closed(). The mutex guards the counts only, so connections_ must stay with the
  * server's own thread.
  */
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -22,6 +24,8 @@
 // Both the size of one piece of filler and the mark above which no more is queued, so a streamed
 // page holds at most about 128 KiB in the socket's buffer.
 constexpr qint64 kChunk = 64 * 1024;
+// The socket's property that says whether its connection ends after the request being answered.
+constexpr char kLastRequest[] = "lastRequest";
 
 // What to send for one request. The defaults make an ordinary HTML answer with status 200, so a
 // case sets only what differs; answer() carries out the delay, the stall and the streaming.
@@ -70,6 +74,57 @@
     default:
       return "Status";
   }
+}
+
+// These statuses end with the head, whatever the method: a client takes anything after it for the
+// next answer.
+bool Bodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The value of a header in the lines of a request head, empty when it is missing. `name` is in
+// lower case and ends with the colon. Of several such lines the last one counts.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+  QByteArray value;
+  for (const QByteArray& line : lines)
+    if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+  return value;
+}
+
+// Where the request ends whose head is `lines` and whose body begins at `bodyStart`; -1 while a
+// part of the body is still to come.
+qsizetype RequestEnd(const QByteArray& buffer, qsizetype bodyStart, const QList<QByteArray>& lines) {
+  if (!HeaderValue(lines, "transfer-encoding:").toLower().contains("chunked")) {
+    // No length, or one that is no number, means no body.
+    const qint64 length = std::max<qint64>(0, HeaderValue(lines, "content-length:").toLongLong());
+    if (buffer.size() - bodyStart < length) return -1;
+    return bodyStart + static_cast<qsizetype>(length);
+  }
+  qsizetype at = bodyStart;
+  while (true) {
+    // Each chunk is a line with its size in hex, perhaps with an extension after a semicolon, then
+    // the bytes and a line break.
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk. An empty line ends the trailer; the search begins at the break of the size
+      // line, so that a body without trailer lines ends here too.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? -1 : end + 4;
+    }
+    // Two line breaks, one before the bytes and one after them.
+    if (buffer.size() - lineEnd - 4 < size) return -1;
+    at = lineEnd + 4 + static_cast<qsizetype>(size);
+  }
+}
+
+// Whether the client wants the connection closed after this request. HTTP/1.0 closes unless asked
+// to keep it, later versions keep it unless asked to close.
+bool EndsConnection(const QList<QByteArray>& lines, const QByteArray& version) {
+  const QByteArray wish = HeaderValue(lines, "connection:").toLower();
+  if (wish.contains("close")) return true;
+  return version == "HTTP/1.0" && !wish.contains("keep-alive");
 }
 
 // The cases, by path.
@@ -131,6 +186,8 @@
   } else if (path == "/to-ftp") {
     return Redirect("ftp://127.0.0.1/file");
   } else if (path.startsWith("/status/")) {
+    // The body is given for any number; answer() leaves it out where the status allows none, as
+    // with 204 and 304.
     page.status = path.mid(8).toInt();
     page.body = Html("<title>Status " + path.mid(8) + "</title>");
   } else if (path == "/no-head") {
@@ -264,8 +321,8 @@
 }
 
 // Runs when bytes arrive, and again after an answer if some were left over. A head that comes in
-// pieces waits in the buffer for its empty line. Only the head is cut off, so requests must come
-// without a body.
+// pieces waits in the buffer for its empty line, and then for the body that it announces. The body
+// is cut off with the head and not looked at, so the buffer always begins with a new request.
 void LocalHttpServer::readRequest(QTcpSocket* socket) {
   const auto found = connections_.find(socket);
   if (found == connections_.end()) return;
@@ -276,15 +333,15 @@
   const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
   if (end < 0) return;
   const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
-  connection.buffer.remove(0, end + 4);
-  // "GET /title HTTP/1.1" gives the method and the path as the first two words. value() yields an
-  // empty text where a word is missing, which leads to the 404 page.
+  const qsizetype requestEnd = RequestEnd(connection.buffer, end + 4, lines);
+  if (requestEnd < 0) return;
+  connection.buffer.remove(0, requestEnd);
+  // "GET /title HTTP/1.1" gives the method, the path and the version. value() yields an empty text
+  // where a word is missing; a missing path leads to the 404 page.
   const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
   const QByteArray method = words.value(0);
   const QByteArray path = words.value(1);
-  QByteArray cookie;
-  for (const QByteArray& line : lines)
-    if (line.toLower().startsWith("cookie:")) cookie = line.mid(7).trimmed();
+  const QByteArray cookie = HeaderValue(lines, "cookie:");
 
   {
     // Counted before the answer, so a client that has its answer finds its request in the counts.
@@ -305,6 +362,9 @@
   connection.busy = true;
   connection.open = true;
   connection.host = socket->localAddress().toString();
+  // Kept on the socket for the answer, which may come later. No other request can change it before
+  // that, since busy is set.
+  socket->setProperty(kLastRequest, EndsConnection(lines, words.value(2)));
   opened(connection.host);
   answer(socket, method, path, cookie);
 }
@@ -317,21 +377,22 @@
   if (page.stall) return;  // until the client gives up
   // Everything is captured by value, since a delayed answer runs after this call has returned. The
   // socket is the timer's context, so nothing runs once it is deleted.
-  auto respond = [this, socket, page, withBody = method != "HEAD"] {
+  auto respond = [this, socket, page, withBody = method != "HEAD" && !Bodiless(page.status)] {
     const auto found = connections_.find(socket);
     if (found == connections_.end()) return;
     // Cleared so that the disconnect does not count the same request down a second time.
     found->open = false;
     closed(found->host);
     // A page is sent whole and the connection kept for the next request,
-    // as web servers do; a huge one is sent as the client takes it, and the
-    // connection closed after it.
-    const bool keep = page.streamed == 0;
-    // HEAD gets the length that GET would have, though no body follows.
+    // as web servers do, unless the client wants it closed; a huge one is
+    // sent as the client takes it, and the connection closed after it.
+    const bool keep = page.streamed == 0 && !socket->property(kLastRequest).toBool();
+    // HEAD gets the length that GET would have, though no body follows. A
+    // status that allows no body gets no length either.
     const qint64 length = page.streamed > 0 ? page.streamed : page.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + Reason(page.status) + "\r\n";
     head += "Content-Type: " + page.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!Bodiless(page.status)) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto& [name, value] : page.headers) head += name + ": " + value + "\r\n";
     head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     socket->write(head);
@@ -341,13 +402,18 @@
       // Counts what is handed to the socket, not what the client has read.
       bodyBytes_ += page.body.size();
     }
-    if (keep || !withBody) {
+    if (!withBody || page.streamed == 0) {
+      // Nothing to stream: the answer is complete.
+      if (!keep) {
+        // The connection closes as the header said, once the answer is sent. busy stays set, so
+        // that bytes still coming in are not taken for a request. The record may be gone after
+        // this call.
+        socket->disconnectFromHost();
+        return;
+      }
       found->busy = false;
-      // Only HEAD for a streamed page comes here without keep; there is nothing to stream, so the
-      // connection closes as the header said.
-      if (!keep) socket->disconnectFromHost();
       // The next request may be waiting already.
-      else if (!found->buffer.isEmpty())
+      if (!found->buffer.isEmpty())
         QTimer::singleShot(0, socket, [this, socket] { readRequest(socket); });
       return;
     }
